The command-line tests claim that a failed export writes nothing, but the bad-input checks compare file names only. A run that empties or rewrites an existing file in place would still pass. The risk is greatest with `--overwrite`, where an older composition and its event log are at stake, and today only the full-disk test has such files in place. Please make the "nothing is written" checks notice changed content as well. Also cover `--overwrite` exports onto an older output that fail on a bad input, an unknown option or an unknown sequence.

The promise under test is that a failed export leaves the user's folder as it was. The present check in the bad-input loop takes `namesIn(dir)` before the run, takes it again afterwards and compares the two. `namesIn` walks the folder recursively and returns the sorted paths. That catches a new output, a new event log or a forgotten part file, but it says nothing about what the files hold.

The cause is simply that a path is all `namesIn` records. Suppose a folder holds `cut.aaf` with the text "old composition", and a failing run opens that file for writing, truncates it and then gives up. The list before is the path of `cut.aaf`, the list after is the same path, and `EXPECT_EQ` passes. The user has lost a composition and the test is green.

That failure mode matters most with `--overwrite`, because there the program has permission to replace a file that exists. The full-disk test already has this situation: it writes an old `cut.aaf` and an old `cut.html`, and reads both back after the failure. What I want is the same guarantee when the export fails earlier, on its input or its arguments. Opening the output too soon is an easy mistake to make in that path.

The first step is to record content next to the path. I replace `namesIn` with `contentsOf`, which returns a `std::map<std::string, std::string>` from path to file content. With the truncation example, the map before holds "old composition" under the path of `cut.aaf` and the map after holds an empty string, so the comparison fails. A map is ordered by key, so the explicit sort is no longer needed, and a mismatch should print both the path and the content.

Folders need some care, because the present helper lists them too and I must not lose that. `contentsOf` enters a folder under its path with a trailing "/" and an empty text. A folder that a failed run creates therefore still shows up as an extra entry. The slash also separates a folder from an empty file of the same name, which the list of names cannot tell apart. I read only entries that are not folders, since reading a folder as a stream has no useful meaning.

Another edge is a file that the test may not read. `TempHome::readFile` does not report a failed open; it returns an empty string. Such a file therefore counts as empty both before and after, the comparison stays stable, and its name is still checked. That is no weaker than today for that file, and the helper's comment says so. I prefer this to changing permissions around each snapshot, which would alter the very condition that such a case needs.

An alternative is to keep `namesIn` and add a `readFile` check for each interesting file, as the full-disk test does. That works for two known files, but the bad-input loop would need a list of files that somebody has to maintain, and a new input file would be forgotten sooner or later. Comparing modification times is another candidate, but a rewrite within the clock's granularity could slip through, and a time says less in a failure message than the content does. The files here are tiny, so reading them all costs almost nothing.

The second step is a new test, `AFailedOverwriteKeepsTheOldOutput`. Every run in it passes `-o cut.aaf --overwrite` with an older `cut.aaf` and `cut.html` in place. The inputs are a folder, a missing file, an empty file, a document that breaks off, and a document whose root element is `<plist>`. Two more runs use the example input, one with `--bogus` and one with `--sequence Nope`. Take the missing file: the arguments are `export missing.xml -o cut.aaf --overwrite -q`, the expected status is 1, one line names `'missing.xml'`, one line holds "No such file or directory", and the folder must be equal to its snapshot.

I keep these runs in a test of their own instead of adding them to the bad-input loop. That loop appends `--effects avid` to its arguments and compares the plist after each run, so it is also about stored options. The new test has a single subject, and its name says what broke when it fails. Status, path and cause are still checked, because an export that failed for some other reason, such as a refused output, would prove nothing about the input in question.

The wording and the statuses that I expect must be those the program already gives. The unknown option ends with status 2 and the others with status 1, which agrees with the exit statuses documented for the command-line host. The document that breaks off has two lines and a final newline, so its error belongs to line 3, column 1; the neighbouring test expects that same position, as `cut.xml:3:1`, in the verbose output. I expect only the text up to the position and leave the parser's own words out, as they probably depend on the library version.

Each run in the new test starts by writing the old output again and taking a fresh snapshot. If I took one snapshot before the loop, a single case that damages `cut.aaf` would make all later cases fail too, and the real culprit would be harder to find. I leave out the same runs without `--overwrite`. What the program does with an existing output in that situation is a separate question, and an expectation about it would be a guess.

The full-disk test then shares the same pieces. A small helper, `writeOldOutput`, writes the old composition and the old page for both tests, so that the two cannot drift apart. The final comparison against the list `cut.aaf` and `cut.html` becomes a comparison of `contentsOf(dir)` with the snapshot taken before the run. That still rejects any extra or missing file, and it now looks below the top level as well. I keep the two explicit `readFile` checks, since they state the expected texts outright.

As for the includes, `<map>` is needed, and `<algorithm>` goes because both calls of `std::sort` disappear; I still have to check that nothing else in the tests here draws on it. No program code changes, and the helpers stay inside the unnamed namespace, so other test files are unaffected. What the tests pin down afterwards is the full promise: a failed export adds no file, removes none and alters none that the test can read, including an older output it was allowed to replace.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,23 @@
 
 const std::string kExample = std::string(VANTREL_FIXTURES) + "/../../examples/two-clips.xml";
 
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::recursive_directory_iterator(folder)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, at any depth: the content of each file under its
+// path, and an empty text under the path of each folder, which ends in "/".
+// A file that the test may not read counts as empty.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) contents[path + "/"] = "";
+    else contents[path] = TempHome::readFile(path);
+  }
+  return contents;
+}
+
+// The composition and the event log of an earlier export to cut.aaf.
+void writeOldOutput(const std::string& folder) {
+  TempHome::writeFile(folder + "/cut.aaf", "old composition");
+  TempHome::writeFile(folder + "/cut.html", "old page");
 }
 
 TEST(CliBadInput, OneLineNamesThePathAndNothingIsWritten) {
@@ -71,14 +83,14 @@
     std::vector<std::string> args = c.args;
     // An option given with the failed export: it must not be stored.
     args.insert(args.end(), {"--effects", "avid", "-q"});
-    std::vector<std::string> filesBefore = namesIn(dir);
+    const std::map<std::string, std::string> filesBefore = contentsOf(dir);
     CliProcessRun r = runVantrel(dir, args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_EQ(linesHolding(r.err, c.named), 1) << c.name << "\n" << r.err;
     EXPECT_EQ(linesHolding(r.err, c.cause), 1) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err.find("parser error"), std::string::npos) << c.name << "\n" << r.err;  // no raw parser lines
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(namesIn(dir), filesBefore) << c.name;  // no output, no event log, no part file
+    EXPECT_EQ(contentsOf(dir), filesBefore) << c.name;  // no output, no event log, no part file, no file changed
     EXPECT_EQ(TempHome::readFile(plist), before) << c.name;
   }
   chmod((dir + "/locked.xml").c_str(), 0644);
@@ -94,6 +106,48 @@
   CliProcessRun verbose = runVantrel(home.path(), {"export", "cut.xml", "-q", "-v"});
   EXPECT_EQ(verbose.status, 1);
   EXPECT_GE(linesHolding(verbose.err, "vantrel: cut.xml:3:1: "), 1) << verbose.err;
+}
+
+// An export that may replace an older output, but fails on its input or its
+// arguments: the older output and its event log stay whole.
+TEST(CliBadInput, AFailedOverwriteKeepsTheOldOutput) {
+  TempHome home;
+  const std::string dir = home.file("work");
+  std::filesystem::create_directories(dir + "/media-folder");
+  TempHome::writeFile(dir + "/empty.xml", "");
+  TempHome::writeFile(dir + "/broken.xml", "<xmeml version=\"5\">\n  <sequence><name>x</name>\n");
+  TempHome::writeFile(dir + "/not-xmeml.xml", "<?xml version=\"1.0\"?>\n<plist><dict/></plist>\n");
+
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> more;  // the arguments after --overwrite
+    int status;
+    const char* named;  // what the line names
+    const char* cause;
+  } cases[] = {
+      {"folder", "media-folder", {}, 1, "'media-folder'", "is a folder"},
+      {"missing", "missing.xml", {}, 1, "'missing.xml'", "No such file or directory"},
+      {"empty", "empty.xml", {}, 1, "'empty.xml'", "is not well-formed XML: line 1, column 1: the file is empty"},
+      {"broken", "broken.xml", {}, 1, "'broken.xml'", "is not well-formed XML: line 3, column 1: "},
+      {"notXmeml", "not-xmeml.xml", {}, 1, "'not-xmeml.xml'", "its root element is <plist>, not <xmeml>"},
+      {"unknownFlag", kExample, {"--bogus"}, 2, "'--bogus'", "unknown option"},
+      {"unknownSequence", kExample, {"--sequence", "Nope"}, 1, "'Nope'", "holds no sequence named"},
+  };
+  for (const Case& c : cases) {
+    // Written anew, so that one failed case does not fail those after it.
+    writeOldOutput(dir);
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    std::vector<std::string> args = {"export", c.input, "-o", "cut.aaf", "--overwrite"};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    args.push_back("-q");
+    CliProcessRun r = runVantrel(dir, args);
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    EXPECT_EQ(linesHolding(r.err, c.named), 1) << c.name << "\n" << r.err;
+    EXPECT_EQ(linesHolding(r.err, c.cause), 1) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(contentsOf(dir), before) << c.name;
+  }
 }
 
 TEST(CliBadInput, HelpOfEachCommand) {
@@ -126,8 +180,8 @@
   TempHome home;
   const std::string dir = home.file("work");
   std::filesystem::create_directories(dir);
-  TempHome::writeFile(dir + "/cut.aaf", "old composition");
-  TempHome::writeFile(dir + "/cut.html", "old page");
+  writeOldOutput(dir);
+  const std::map<std::string, std::string> before = contentsOf(dir);
   // 64 blocks of 512 bytes: less than any AAF file.
   CliProcessRun r = runProcess(dir, "bash",
                                {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", VANTREL_CLI, "export", kExample, "-o", "cut.aaf",
@@ -136,10 +190,7 @@
   EXPECT_EQ(linesHolding(r.err, "cannot write 'cut.aaf': "), 1) << r.err;
   EXPECT_EQ(TempHome::readFile(dir + "/cut.aaf"), "old composition");
   EXPECT_EQ(TempHome::readFile(dir + "/cut.html"), "old page");
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cut.aaf", "cut.html"}));
+  EXPECT_EQ(contentsOf(dir), before);  // no part file either
 }
 
 }  // namespace
